The field, column and table lists of an import template do far more work than their calls need. Asking for a count, one item or the position of a table first collects matching children into a temporary list, even when the first child is the answer. Adding an entry does this twice, so filling a table gets slower with each field added. Counting, lookup and insertion should build no temporary lists, and a lookup should end once its answer is known. Adding at the end should not require counting first. Results, element order, exceptions and message texts must stay as they are.

The three list classes hold a parent node and no items, so everything they answer comes from the helper `children`. That function visits each child of the parent, appends each element of the wanted name to a `QList<TXmlNode>` and returns the list. `Count` takes only its size, `nthChild` takes one entry from it, and `IndexOf` in the table list loops over it. In each case the list is thrown away right after the call.

The cost is most out of proportion in `nthChild`. For a table whose children are Field, Field, Column, Column, a request for field 0 visits all four children, puts two nodes into a list and then returns the first one. The answer is known after the first child. `IndexOf` has the same flaw: it collects all the Table elements before it compares the first `TableName`, although it returns at the first match.

Adding is worse, because `Add` is written as `Insert(Count())`. `Count` builds one list to learn its size, and `insertChild` then builds a second list to check the index and find the last element. When fifty fields are added to an empty table, the two lists together take in 0, 2, 4 and so on up to 98 nodes, which makes 2450 list entries for fifty new elements. The import code fills a table this way, setting `DnField` and `ImField` on the elements it makes, so this is an ordinary use of the class.

I consider storing the nodes or the count in the list objects, and I reject it. The file's opening comment promises that each object sees changes made through the others, and a stored count goes stale as soon as a second list object on the same parent inserts something. It would also need new members in the header. Working from the tree on each call is the right design, and only the detour through a temporary list has to go.

So I replace `children` with small functions that step through the tree itself. `isNamed` holds the one test for an element of a given name, with the same node type check and the same `XmlNameIs` call as today. `namedFrom` moves forward from a node to the next element of that name, counting the starting node itself. `countNamed` runs over these elements and keeps only an `int`. Text, comments and elements of other names are still passed over, so an index means what it means now.

Lookup and insertion by index need the same facts, so both use `findPlace`. It reports the element at the index, the element of that name just before it, and how many elements it passed on the way. The walk ends when it has passed `index` elements or when none are left. `nthChild` raises when there is no element at the index, and `insertChild` raises when the walk passes fewer elements than `index`.

A negative index needs care. `findPlace` compares `Passed`, which starts at 0, with the index, so for -1 the loop does not run and `At` is the first element if there is one. Without a separate check, `Item(-1)` would therefore return the first field instead of raising. Both functions keep the explicit `index < 0` test, and both raise through `raiseIndex`, which carries the present text once instead of twice.

The upper bound works out the same as before. Take a table with two Field elements. `Item(2)` finds nothing at that index and raises "List index out of bounds (2)", as it does now. `Insert(2)` passes two elements, which equals the index, so it is valid and appends. `Insert(3)` also passes only two, which is less than three, and raises with 3 in the text. An empty list accepts `Insert(0)`, because zero elements passed is not less than zero.

Appending has a rule that must survive: a new element goes after the last one of its own name, not at the end of the parent. I move that rule into `addAfter`, which `insertChild` and the new `appendChild` share. With Field, Field, Column, adding a field gives Field, Field, Field, Column both under the present code and under the new code. When no element of that name exists, the new one goes to the end of the parent, as it does today.

`appendChild` looks for the last element from the back with `lastNamed`, using `last_child` and `previous_sibling`, which pugixml answers without a search. When a table is filled with fields only, the last child is already the last Field, so each `Add` after the first looks at a single node. If columns follow the fields, the walk passes over those columns first, and if the name is absent it goes through all the children once. Even then it is one walk where there are two today, and no list is built.

Two places write text into an element that has none: the end of `setChildText` and `TXMLString_List::Insert`. With `Add` no longer going through `Insert`, the column list would need a third copy. I put these lines into `appendText`, which converts with `XmlTextBytes` and adds a text node only when the bytes are not empty. An empty column therefore still becomes an element and still counts. `setChildText` must keep its `remove_children` call ahead of it, since `appendText` only adds.

`setChildText` also contains its own nested loop to find where a new single value goes, with an inner break and an outer condition that need a comment to explain them. `firstOfAny` does the same search and simply returns at the first child that carries one of the names. For a field the list of names is empty, so it returns a null node and the value is appended, as now. The result for a missing `TableName` on a table with two fields is still a position ahead of the first Field.

What this does not change is the shape of a loop over `Item(i)`, since each call still starts at the first child. For fifty fields with nothing else in the table, such a loop now visits 1275 children instead of 2500, and it allocates nothing for them. That is a fair gain, though the work still grows with the square of the count. Avoiding that would take an iterator in the public interface, which is a separate decision. With `children` gone, the `QList` include has no use here, and I include `initializer_list` directly because the helpers name it.

Tests should pin down behaviour, since no result is meant to differ. A useful case mixes Field and Column elements with a comment between them and checks `Count`, each `Item` and the order after `Add`. Another checks that -1 raises for both `Item` and `Insert`, that the count is valid for `Insert` and not for `Item`, and that one more than the count raises for both. For `IndexOf`, tables named GEOL and SAMP should give 1 for "samp" and -1 for an absent name. An empty string given to the column list's `Add` should raise its count by one and read back as empty text.

@@ -2,16 +2,16 @@
  * Reads and changes an import template directly in its XML tree. Opening or creating one makes a
  * shared document, and each table, field or list object carries that shared pointer with a node,
  * so it keeps the tree alive and sees changes made through the others. The lists store no items:
- * counts and positions are worked out from the parent's children of one name on each call. Setters
- * change only the tree in memory, and SaveToFile must be called to put it on disk.
+ * counts and positions are worked out on each call by a walk over the parent's children, which
+ * copies no nodes into a list and ends where the answer is known. Setters change only the tree in
+ * memory, and SaveToFile must be called to put it on disk.
  */
 #include "exchange/ags/import_template.h"
 
 #include "platform/file_saver.h"
 
-#include <QList>
-
 #include <cstring>
+#include <initializer_list>
 
 namespace wm {
 
@@ -23,17 +23,56 @@
 
 QString childText(const TXmlNode &node, const char *name) { return XmlChildText(node, name); }
 
-// Keeps document order and skips text, comments and elements of other names, so a list index means
-// the nth element of that name. Each call walks the children again, which makes a loop over
-// Item(i) repeat the walk for each index.
-QList<TXmlNode> children(const TXmlNode &parent, const char *name)
-{
-    QList<TXmlNode> list;
+// The one test for a list's elements: text, comments and elements of other names are passed over,
+// so a list index means the nth element of that name in document order.
+bool isNamed(const TXmlNode &node, const char *name)
+{
+    return node.type() == pugi::node_element && XmlNameIs(node, name);
+}
+
+// The first element of that name from node on, node itself included; null when none is left.
+TXmlNode namedFrom(TXmlNode node, const char *name)
+{
+    while (node && !isNamed(node, name))
+        node = node.next_sibling();
+    return node;
+}
+
+// The last element of that name, looked for from the end; null when there is none.
+TXmlNode lastNamed(const TXmlNode &parent, const char *name)
+{
+    TXmlNode c = parent.last_child();
+    while (c && !isNamed(c, name))
+        c = c.previous_sibling();
+    return c;
+}
+
+// The first child element that has any of the names; null when there is none.
+TXmlNode firstOfAny(const TXmlNode &parent, std::initializer_list<const char *> names)
+{
     for (TXmlNode c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && XmlNameIs(c, name))
-            list.append(c);
+        for (const char *name : names) {
+            if (isNamed(c, name))
+                return c;
+        }
     }
-    return list;
+    return TXmlNode();
+}
+
+int countNamed(const TXmlNode &parent, const char *name)
+{
+    int count = 0;
+    for (TXmlNode c = namedFrom(parent.first_child(), name); c; c = namedFrom(c.next_sibling(), name))
+        ++count;
+    return count;
+}
+
+// Adds the text to an element that has none yet; an empty value adds no text node.
+void appendText(TXmlNode node, const QString &value)
+{
+    const QByteArray text = XmlTextBytes(value);
+    if (!text.isEmpty())
+        node.append_child(pugi::node_pcdata).set_value(text.constData());
 }
 
 // Sets the text of a child element, made when missing; a new element goes before
@@ -44,53 +83,79 @@
     // An element that exists keeps its place; only a new one is positioned.
     TXmlNode child = XmlFindChild(parent, name);
     if (!child) {
-        TXmlNode before;
-        // The inner break leaves only the loop over names, so the test of before ends the outer
-        // one. Setting a missing TableName on a table with two Field children thus puts it ahead
-        // of the first Field.
-        for (TXmlNode c = parent.first_child(); c && !before; c = c.next_sibling()) {
-            for (const char *r : repeated) {
-                if (c.type() == pugi::node_element && XmlNameIs(c, r)) {
-                    before = c;
-                    break;
-                }
-            }
-        }
+        // Setting a missing TableName on a table with two Field children puts it ahead of the
+        // first Field.
+        const TXmlNode before = firstOfAny(parent, repeated);
         child = before ? parent.insert_child_before(name, before) : parent.append_child(name);
     }
     // The old content has to go first, or the new text would be added after it.
     child.remove_children();
     // An empty value leaves the element in place without a text node; it is not removed.
-    const QByteArray text = XmlTextBytes(value);
-    if (!text.isEmpty())
-        child.append_child(pugi::node_pcdata).set_value(text.constData());
+    appendText(child, value);
+}
+
+// Where an index lies among the children of one name.
+struct TPlace {
+    TXmlNode At;     // the element at the index; null when there are not so many
+    TXmlNode Before; // the element of that name just before it; null when there is none
+    int Passed = 0;  // how many elements of that name come before At
+};
+
+// Walks no further than the index. A negative index stops at the first element, so the callers
+// have to refuse it themselves.
+TPlace findPlace(const TXmlNode &parent, const char *name, int index)
+{
+    TPlace place;
+    place.At = namedFrom(parent.first_child(), name);
+    while (place.At && place.Passed < index) {
+        place.Before = place.At;
+        ++place.Passed;
+        place.At = namedFrom(place.At.next_sibling(), name);
+    }
+    return place;
+}
+
+[[noreturn]] void raiseIndex(int index)
+{
+    throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// A new element after last, the last one of the same name, not at the end of the parent. In a
+// table holding Field, Field, Column, an added Field lands before the Column, so the kinds stay
+// grouped. Without a last one the new element ends the parent.
+TXmlNode addAfter(TXmlNode parent, const char *name, const TXmlNode &last)
+{
+    return last ? parent.insert_child_after(name, last) : parent.append_child(name);
 }
 
 // Gives a node that exists or raises, so the Item methods need no check of their own.
 TXmlNode nthChild(const TXmlNode &parent, const char *name, int index)
 {
-    const QList<TXmlNode> list = children(parent, name);
-    if (index < 0 || index >= list.size())
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return list.at(index);
+    const TPlace place = findPlace(parent, name, index);
+    if (index < 0 || !place.At)
+        raiseIndex(index);
+    return place.At;
 }
 
 // A new element at index among the repeated children of that name (at the end
 // when index is the count).
 TXmlNode insertChild(TXmlNode parent, const char *name, int index)
 {
-    // Unlike nthChild, an index equal to the count is valid here, which is how the Add methods
-    // append.
-    const QList<TXmlNode> list = children(parent, name);
-    if (index < 0 || index > list.size())
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // Unlike nthChild, an index equal to the count is valid here and appends. Only an index beyond
+    // the count makes the walk pass fewer elements than asked for.
+    const TPlace place = findPlace(parent, name, index);
+    if (index < 0 || place.Passed < index)
+        raiseIndex(index);
     // The element now at index moves up by one and the new one takes its position.
-    if (index < list.size())
-        return parent.insert_child_before(name, list.at(index));
-    // Appending goes after the last element of the same name, not to the end of the parent. In a
-    // table holding Field, Field, Column, a Field added at index 2 lands before the Column, so the
-    // kinds stay grouped.
-    return list.isEmpty() ? parent.append_child(name) : parent.insert_child_after(name, list.last());
+    if (place.At)
+        return parent.insert_child_before(name, place.At);
+    return addAfter(parent, name, place.Before);
+}
+
+// The same as insertChild at the count, without counting: the last element is found from the end.
+TXmlNode appendChild(TXmlNode parent, const char *name)
+{
+    return addAfter(parent, name, lastNamed(parent, name));
 }
 
 // The default covers a missing element as well as one that is empty or holds no number.
@@ -114,22 +179,19 @@
 void TXMLFieldType::SetImField(const QString &value) { setChildText(fNode, "ImField", value, {}); }
 void TXMLFieldType::SetDnField(const QString &value) { setChildText(fNode, "DnField", value, {}); }
 
-int TXMLFieldTypeList::Count() const { return static_cast<int>(children(fParent, "Field").size()); }
-TXMLFieldType TXMLFieldTypeList::Add() { return Insert(Count()); }
+int TXMLFieldTypeList::Count() const { return countNamed(fParent, "Field"); }
+TXMLFieldType TXMLFieldTypeList::Add() { return TXMLFieldType(fDoc, appendChild(fParent, "Field")); }
 TXMLFieldType TXMLFieldTypeList::Insert(int index) { return TXMLFieldType(fDoc, insertChild(fParent, "Field", index)); }
 TXMLFieldType TXMLFieldTypeList::Item(int index) const { return TXMLFieldType(fDoc, nthChild(fParent, "Field", index)); }
 
-int TXMLString_List::Count() const { return static_cast<int>(children(fParent, "Column").size()); }
-void TXMLString_List::Add(const QString &text) { Insert(Count(), text); }
+int TXMLString_List::Count() const { return countNamed(fParent, "Column"); }
+void TXMLString_List::Add(const QString &text) { appendText(appendChild(fParent, "Column"), text); }
 
 void TXMLString_List::Insert(int index, const QString &text)
 {
     // The element is made even for an empty string, so that entry still counts and the positions
     // of later ones hold.
-    TXmlNode node = insertChild(fParent, "Column", index);
-    const QByteArray bytes = XmlTextBytes(text);
-    if (!bytes.isEmpty())
-        node.append_child(pugi::node_pcdata).set_value(bytes.constData());
+    appendText(insertChild(fParent, "Column", index), text);
 }
 
 QString TXMLString_List::Item(int index) const { return XmlText(nthChild(fParent, "Column", index)); }
@@ -150,18 +212,19 @@
 void TXMLTableType::SetColName(const QString &value) { setChildText(fNode, "ColName", value, {"Field", "Column"}); }
 void TXMLTableType::SetColValue(const QString &value) { setChildText(fNode, "ColValue", value, {"Field", "Column"}); }
 
-int TXMLTableTypeList::Count() const { return static_cast<int>(children(fParent, "Table").size()); }
-TXMLTableType TXMLTableTypeList::Add() { return Insert(Count()); }
+int TXMLTableTypeList::Count() const { return countNamed(fParent, "Table"); }
+TXMLTableType TXMLTableTypeList::Add() { return TXMLTableType(fDoc, appendChild(fParent, "Table")); }
 TXMLTableType TXMLTableTypeList::Insert(int index) { return TXMLTableType(fDoc, insertChild(fParent, "Table", index)); }
 TXMLTableType TXMLTableTypeList::Item(int index) const { return TXMLTableType(fDoc, nthChild(fParent, "Table", index)); }
 
 // The result counts Table elements only, so it can be passed straight to Item.
 int TXMLTableTypeList::IndexOf(const QString &tableName) const
 {
-    const QList<TXmlNode> list = children(fParent, "Table");
-    for (int i = 0; i < list.size(); ++i) {
-        if (XmlChildText(list.at(i), "TableName").compare(tableName, Qt::CaseInsensitive) == 0)
-            return i;
+    int index = 0;
+    for (TXmlNode c = namedFrom(fParent.first_child(), "Table"); c; c = namedFrom(c.next_sibling(), "Table")) {
+        if (XmlChildText(c, "TableName").compare(tableName, Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
     }
     return -1;
 }
